FileOperation mishandles directories written with a final slash. Moving one file to an existing "docs/" gives it a numbered name instead of placing it inside as "docs/a.txt". A source such as "album/" loses its name when several sources go into a directory, and the delete question and failure messages show it as "". A source directory should be treated as "album" with or without the slash. An existing directory written as "docs/" should take the source inside under its own name, unless it is the source itself. The path predicted by FreeName should agree when a source is given.

The root of this is how a name is taken from a path. FileNameOf returns what lies after the last "/", and DirectoryPrefixOf keeps everything up to and including that slash. For "/d/album" that gives "album" and "/d/", which is right. For "/d/album/" it gives an empty name and "/d/album/" as the prefix, so the directory appears to be a nameless entry inside itself. Perform passes each source along exactly as the caller gave it, so every later step inherits that mistake.

The most harmful result is a wrong name on disk. With several sources going into "/d/docs", Perform builds the destination with JoinPath(destinations_.first(), FileNameOf(source)). For the source "/d/album/" the second argument is empty, so the destination becomes "/d/docs/", which is the target directory itself and therefore taken. From there the numbering probably yields "/d/docs/ (2)", and the album ends up in docs under the name " (2)".

A single source has a similar problem on the destination side. Take FreeName with "/d/a.txt" and an existing "/d/docs/". The destination exists and is not the source, so the present code calls NumberedFreeName("/d/docs/"), and the answer is probably "/d/docs/ (2)". Under the new lines the destination is resolved first to "/d/docs/a.txt". That path is returned if it is free, and otherwise it is the path that gets numbered, so the file keeps a recognisable name.

The texts suffer as well. Deleting "/d/album/" for good asks whether to permanently delete "", which is a poor question to answer yes to. FailureText for a rename of "/d/album/" to "/d/photos/" refused with EACCES says: Cannot rename "" to "/d/photos/": Permission denied. The prefixes "/d/album/" and "/d/photos/" differ, so it also misses that both lie in one directory. The new lines give "album" and "photos" there, because both paths lose their final slash before their names and prefixes are compared.

I first consider trimming the slash in AddSource and AddDestination. That is short, but Sources() and Destinations() would then return something other than what was added. It would also discard information that matters. On a destination the slash says that a directory is meant, and on a source that is a plain file or a symbolic link it changes what the system accepts. Working on the paths at the point of use keeps both facts available.

For sources I therefore trim only when the trimmed path is itself a directory according to Stat, which is an lstat. Then "/d/album/" and "/d/album" name the same thing, and the shorter spelling is safe for every call that follows. "notes.txt/" and a link written as "link/" go on as given, so a deletion does not quietly start to accept a path that the system would refuse. Their names in messages and in a joined destination still come from the trimmed text, so a refusal at least says which file it concerns. The extra lookup happens only for a path that really ends in a slash.

For destinations I put the rule in one helper, ResolvedDestination, used by both Perform and FreeName. A destination without a final slash comes back untouched, so a single source given "/d/docs" is still handled as it is today. A destination with one is looked up, and if it is an existing directory the source's own name is joined to it. If it does not exist, it also comes back untouched: renaming a directory to "new/" is a legitimate request, and I leave the system to judge it.

One case needs care, which is a destination that is the source. Renaming "/d/album/" to "/d/album/" must not try to move the album into itself, and where letter case is ignored "/d/Album/" reaches the same directory too. The helper checks SameFile and then returns the destination without its slash. For identical spellings the source and destination become the same text, "/d/album", which is what a rename that changes nothing should receive. A caller may notice that the final name then probably reads "/d/album" rather than "/d/album/".

FreeName may be called without a source. The run engine passes an empty QString as the source when it copies, so there is no name to put inside a directory. ResolvedDestination returns the destination as it stands in that case, and FreeName answers exactly as before. The run controller builds its paths with JoinPath from a directory and a name, so ordinary file names there have no final slash and see no difference.

In Perform the resolution runs for each source after the present choice between paired destinations and a single one. Paired destinations thus get the same treatment: "/d/docs/" as the second of two destinations takes the second source inside. The rule that several sources enter one directory stays, and a joined path such as "/d/docs/album" has no final slash, so the helper does not touch it again. An absent destination is an empty text, which passes through and still meets the EINVAL branch.

The root deserves a thought. WithoutFinalSlash stops at one character, so "/" stays "/" and never becomes an empty path. As a destination it is a directory written with a slash, so moving "/tmp/a.txt" to "/" resolves to "/a.txt". As a source it has no name of its own, and the helper then leaves the destination alone.

Tests should pin the final path of one file moved to an existing "docs/", both when "a.txt" is free inside it and when it is taken. They should also cover "album/" among several sources, a rename of "album/" to itself, and FreeName agreeing with the actual result when it has a source. The delete question and FailureText should be checked for the name "album". A deletion of "notes.txt/" should still fail and leave the file in place, with "notes.txt" in the message; the real file system's refusal is something to confirm there.

@@ -28,6 +28,50 @@
 QString DirectoryPrefixOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path without a final "/" ("album/" gives "album"); the root stays "/".
+QString WithoutFinalSlash(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// The last name of a path, also when the path is written with a final "/".
+QString OwnNameOf(const QString& path)
+{
+    return FileNameOf(WithoutFinalSlash(path));
+}
+
+// A source as the operations take it: a directory loses its final "/". Anything else stays
+// as given: "notes.txt/" is for the system to refuse, and "link/" is not the link itself.
+QString SourcePath(const QString& path)
+{
+    const QString plain = WithoutFinalSlash(path);
+    struct stat st;
+    if (plain.size() == path.size() || Fs().Stat(NameToBytes(plain), &st) != 0 ||
+        !S_ISDIR(st.st_mode))
+        return path;
+    return plain;
+}
+
+// Where `source` goes when it is given `destination`: inside it, under its own name, when the
+// destination is a directory and is written as one ("docs/"). When that directory is the
+// source itself, only the final "/" goes. Any other destination is the new path as it stands.
+QString ResolvedDestination(const QString& source, const QString& destination)
+{
+    if (!destination.endsWith(QLatin1Char('/')))
+        return destination;
+    const QString name = OwnNameOf(source);
+    const QByteArray directory = NameToBytes(destination);
+    struct stat st;
+    if (name.isEmpty() || Fs().Stat(directory, &st) != 0 || !S_ISDIR(st.st_mode))
+        return destination;
+    if (SameFile(NameToBytes(source), directory))
+        return WithoutFinalSlash(destination);
+    return JoinPath(destination, name);
 }
 
 // Where a name's extension begins: at its last dot; a name whose only dot leads it
@@ -346,9 +390,10 @@
 
 QString FileOperation::FreeName(const QString& source, const QString& destination)
 {
-    if (!Exists(destination) || SameFile(NameToBytes(source), NameToBytes(destination)))
-        return destination;
-    return NumberedFreeName(destination);
+    const QString target = ResolvedDestination(source, destination);
+    if (!Exists(target) || SameFile(NameToBytes(source), NameToBytes(target)))
+        return target;
+    return NumberedFreeName(target);
 }
 
 namespace {
@@ -386,19 +431,19 @@
 QString FileOperation::FailureText(int operation, const QString& source, const QString& destination,
                                    int error)
 {
+    const QString shownSource = Quoted(OwnNameOf(source));
     if (operation == Delete)
         return QCoreApplication::translate("FileOperation", "Cannot delete %1: %2")
-            .arg(Quoted(FileNameOf(source)), ErrorText(error));
+            .arg(shownSource, ErrorText(error));
     if (destination.isEmpty())
         return QCoreApplication::translate("FileOperation", "Cannot %1 %2: no destination given")
-            .arg(Verb(operation), Quoted(FileNameOf(source)));
+            .arg(Verb(operation), shownSource);
     // Names alone when both lie in one directory, else the destination's full path.
-    const QString shownDestination = DirectoryPrefixOf(destination) == DirectoryPrefixOf(source)
-                                         ? FileNameOf(destination)
-                                         : destination;
+    const bool oneDirectory = DirectoryPrefixOf(WithoutFinalSlash(destination)) ==
+                              DirectoryPrefixOf(WithoutFinalSlash(source));
+    const QString shownDestination = oneDirectory ? OwnNameOf(destination) : destination;
     return QStringLiteral("Cannot %1 %2 to %3: %4")
-        .arg(Verb(operation), Quoted(FileNameOf(source)), Quoted(shownDestination),
-             ErrorText(error));
+        .arg(Verb(operation), shownSource, Quoted(shownDestination), ErrorText(error));
 }
 
 bool FileOperation::Perform(int operation)
@@ -424,10 +469,10 @@
             question = trash
                            ? QCoreApplication::translate(
                                  "FileOperation", "Are you sure you want to move %1 to the trash?")
-                                 .arg(Quoted(FileNameOf(sources_.first())))
+                                 .arg(Quoted(OwnNameOf(sources_.first())))
                            : QCoreApplication::translate(
                                  "FileOperation", "Are you sure you want to permanently delete %1?")
-                                 .arg(Quoted(FileNameOf(sources_.first())));
+                                 .arg(Quoted(OwnNameOf(sources_.first())));
         else
             question = trash ? QCoreApplication::translate(
                                    "FileOperation",
@@ -456,7 +501,7 @@
 
     bool ok = true;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString& source = sources_.at(i);
+        const QString source = SourcePath(sources_.at(i));
         Outcome out;
         QString destination;
         if (operation == Delete) {
@@ -473,8 +518,9 @@
             if (destinations_.size() > 1)
                 destination = i < destinations_.size() ? destinations_.at(i) : QString();
             else if (destinations_.size() == 1)
-                destination = intoDirectory ? JoinPath(destinations_.first(), FileNameOf(source))
+                destination = intoDirectory ? JoinPath(destinations_.first(), OwnNameOf(source))
                                             : destinations_.first();
+            destination = ResolvedDestination(source, destination);
             if (destination.isEmpty())
                 out.error = EINVAL;
             else if (operation == Rename)
@@ -494,7 +540,7 @@
         if (operation == Delete && useTrash_)
             message =
                 QCoreApplication::translate("FileOperation", "Cannot move %1 to the trash: %2")
-                    .arg(Quoted(FileNameOf(source)), ErrorText(out.error));
+                    .arg(Quoted(OwnNameOf(source)), ErrorText(out.error));
         else
             message = FailureText(operation, source, destination, out.error);
         if (!out.note.isEmpty())
